The offline audio system treats every device id alike: a sink opened for an id that is not in `devices` plays on for good, even after that device is listed. The `AudioSystem` contract says such a sink falls back to the default device and is lost once another device appears. Please make offline sinks follow that, so that tests can cover a device coming back. Sinks opened with an empty or a listed id must stay as they are. `settleOffline` should then wait for the replacement sink, and changing `devices` under the mutex must be safe while sinks run.

The contract of `AudioSystem` gives the device id a meaning that the offline system does not honour. An empty id is the default device, and an unknown id falls back to the default and is lost once another device appears, so that the wanted one is found when it is back. The offline `open` takes its `deviceId`, records it, and otherwise ignores it, as its own comment says. The sink it returns therefore has no idea whether it plays what was asked for or a substitute.

The cause lies in what counts as a lost device. `wait`, `writable` and `write` each look at `owner.available` and at nothing else. That flag is one switch for the whole owner, so a test can take all sound away, but it cannot express the quieter case in which sound keeps working and a better device turns up. The code that reacts to that case in the voice engine probably has no offline test for this reason.

Take an owner with the default stream of 1920 buffer frames whose `devices` holds only the id "offline", and open a sink for "usb". Nothing is buffered, so `writable` gives 1920. Now a test appends a device with the id "usb". Today `writable` still gives 1920, `write` still returns true, and `wait` returns `ready`, `woken` or `timedOut` but never `lost`. With the change, `writable` gives -1, `write` returns false and `wait` returns `lost`. A caller that opens "usb" again then gets a sink that is no fallback and stays usable.

To decide this, a sink has to remember two things from the moment it is opened: whether it fell back, and which devices were listed then. I keep both in `OfflineSink`. `open` already runs under the owner's mutex and already has the id and the list at hand, so it can work them out just before it builds the sink. The list is copied only for a fallback; any other sink gets an empty one and never consults it.

The simpler rule would be to lose the sink only when the wanted id itself appears. I do not take it, because the contract says "another device", not "the wanted device". If "hdmi" shows up while a sink for "usb" plays on the default, the contract still calls that sink lost. The caller then opens "usb" again, falls back again, and the new sink remembers both "offline" and "hdmi". It is not lost a second time by the same device, so there is no endless cycle of reopening.

Comparing the length of the list would be cheaper, but wrong. If "offline" is replaced by "usb" in one step, the length stays at one although a new device has appeared. Comparing ids catches this. I compare ids alone and leave names out, because the id is the stable part of an `AudioDevice` and the name is for people. Renaming a device must not count as its arrival.

Removal needs a decision as well. A device that vanishes from `devices` does not make a sink lost, since the contract speaks only of one that appears, and `available` already covers the loss of sound. If a device that was present at opening is removed and later returns, it is still in the remembered list and does not count as new. This does no harm, because the wanted id is by definition never in that list, so its arrival always counts.

I compute the condition from the current list each time instead of latching it. If a new device appears and is gone again before the sink's thread looks, the sink simply carries on, and there would have been nothing better to open anyway. This also matches how `available` works today: it is read afresh in each call, so setting it back to true revives a sink that has not been closed.

An empty id is never a fallback. It asks for whatever the default is, so a growing list gives it no reason to end. With the same owner, a sink opened for "" has 1920 writable frames before and after "usb" is added, today and with the change. A sink opened for "offline" behaves the same way, because its id is listed when it is opened. The engine tests probably rely mostly on these two kinds of sink; any existing test that opens an unlisted id and later extends `devices` still has to be checked, since it will now see a reopen.

The three functions should agree on what lost means, so they share one condition in the sink that covers both the unavailable owner and the displaced fallback. In `wait` it replaces the availability test in the loop and the one after it. The order of results stays as it is: `lost` outranks `woken`, which outranks `ready`. In `writable`, `seen` is still updated before the return value is chosen, as it is now for an owner that is not available.

Someone also has to rouse a parked `wait`, because `devices` is a plain vector and changing it notifies nobody. `stepOffline` already calls `notify_all` on the sink, and a `wait` that reaches its deadline checks for loss before it returns. That leaves `settleOffline`, which a test would naturally call right after adding a device. Cutting `wait` into short slices would also work, but it would change how soon an unavailable device is noticed in every existing test. I prefer to let `settleOffline` notify a displaced sink while it polls.

`settleOffline` needs the change for its own answer too. Today it returns true as soon as the thread is parked with no wake pending and no period free. A displaced sink can meet all of that and still be about to end, so a true result would let the test go on against a sink that is on its way out. With the change it does not accept a displaced sink and keeps polling until the replacement is parked or the time is over. I leave `available` out of this check, so its answer for an owner that is switched off does not change.

Changing the list during a run also makes its locking matter. The `devices` function copies `owner.devices` without taking the mutex, which is harmless only as long as nobody changes the vector. Once a test appends to it while another thread enumerates, that copy is a data race. So the function takes the same lock as the rest, and the test must hold `mutex` while it edits the list. The function calls nothing else in the system while it holds the lock, so it adds no nested locking.

A test should open an unlisted id, see `writable` at 1920, append the wanted device under the mutex, and expect -1, false and `lost` from the three calls. It should repeat this with an unrelated new id, and show that renaming or removing a device has no such effect. The empty id and a listed id need a check that they survive the same growth. At the level of the engine, a test should add the device, call `settleOffline`, and find the wanted id a second time in `opened`.

@@ -24,6 +24,27 @@
     // Set by writable and lowered by write for each frame written; -1 until writable is first
     // called.
     int64_t seen = -1; // room when its thread looked last
+    // Set by open when the wanted id was not listed, so that the default device plays instead.
+    bool fellBack = false;
+    // The devices listed at that moment; left empty when the sink is no fallback.
+    std::vector<AudioDevice> present;
+
+    // Compares ids alone: a device that only changes its name is still the same one.
+    static bool lists(const std::vector<AudioDevice>& devices, const std::string& id) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&id](const AudioDevice& device) { return device.id == id; });
+    }
+    // True while the owner lists a device that was not there when this sink fell back. Opened for
+    // "usb" with only "offline" listed, it turns true once "usb", or any other new id, is added.
+    // A sink opened for the default or for a listed device is never displaced.
+    bool displaced() const {
+        return fellBack && std::any_of(owner.devices.begin(), owner.devices.end(),
+                                       [this](const AudioDevice& device) {
+                                           return !lists(present, device.id);
+                                       });
+    }
+    // What wait, writable and write take for a device that is gone.
+    bool lost() const { return !owner.available || displaced(); }
 
     // Free frames: 1920 buffer frames with 1000 floats buffered in stereo (500 frames) gives 1420.
     // Because write does not check room, this can go below zero.
@@ -47,11 +68,16 @@
 }
 
 std::vector<AudioDevice> devices(void* user) {
-    return static_cast<OfflineAudio*>(user)->devices;
-}
-
-// Ignores deviceId apart from recording it; the stream always takes owner.info. owner.sink is set
-// to the newest sink, and stepOffline and settleOffline act on that one.
+    auto& owner = *static_cast<OfflineAudio*>(user);
+    // A test may change the list while sinks are open, as long as it holds the mutex too.
+    const std::lock_guard guard(owner.mutex);
+    return owner.devices;
+}
+
+// Records deviceId and checks whether it is listed. An unlisted one falls back to the default
+// device, and its sink is lost once another device appears; an empty one is the default itself.
+// The stream always takes owner.info, whatever the id. owner.sink is set to the newest sink, and
+// stepOffline and settleOffline act on that one.
 AudioSink* open(void* user, const std::string& deviceId, AudioStreamInfo& info,
                 std::string& error) {
     auto& owner = *static_cast<OfflineAudio*>(user);
@@ -63,7 +89,10 @@
         return nullptr;
     }
     info = owner.info;
-    auto* sink = new OfflineSink{owner, owner.info, {}, {}, false, false, -1};
+    const bool fellBack = !deviceId.empty() && !OfflineSink::lists(owner.devices, deviceId);
+    // The list is kept as it is now, so that a later arrival can be told from what was passed over.
+    auto* sink = new OfflineSink{owner, owner.info, {}, {}, false, false, -1, fellBack,
+                                 fellBack ? owner.devices : std::vector<AudioDevice>{}};
     owner.sink = reinterpret_cast<AudioSink*>(sink);
     return owner.sink;
 }
@@ -86,11 +115,12 @@
     sink.waiting = true;
     const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Ends on a lost device, a wake, a free period or the deadline. Spurious wakeups loop back to
-    // the checks.
-    while (sink.owner.available && !sink.woken && !sink.wantsFrames())
+    // the checks. Nothing notifies when the owner's list changes, so a displaced sink is noticed at
+    // the next stepOffline or settleOffline, or at the deadline.
+    while (!sink.lost() && !sink.woken && !sink.wantsFrames())
         if (sink.changed.wait_until(guard, over) == std::cv_status::timeout) break;
     sink.waiting = false;
-    if (!sink.owner.available) return AudioWait::lost;
+    if (sink.lost()) return AudioWait::lost;
     // lost outranks woken, which outranks ready. exchange clears woken, so one wake answers one
     // wait.
     if (std::exchange(sink.woken, false)) return AudioWait::woken;
@@ -103,7 +133,7 @@
     // seen is updated even when the device is gone, and wait's next measure of freed room starts
     // from it.
     sink.seen = sink.room();
-    return sink.owner.available ? sink.seen : -1;
+    return sink.lost() ? -1 : sink.seen;
 }
 
 // Float samples are copied as raw bytes. Integer samples are read little-endian into the top bits
@@ -123,7 +153,7 @@
 bool write(AudioSink* handle, const void* frames, uint32_t count) {
     OfflineSink& sink = of(handle);
     const std::lock_guard guard(sink.owner.mutex);
-    if (!sink.owner.available) return false;
+    if (sink.lost()) return false;
     const auto* bytes = static_cast<const uint8_t*>(frames);
     const size_t step = sink.info.format.bits / 8;
     for (size_t i = 0; i < static_cast<size_t>(count) * sink.info.format.channels; ++i)
@@ -161,21 +191,26 @@
     audio.played.resize(audio.played.size() + wanted - taken, 0.0f);
     sink.buffered.erase(sink.buffered.begin(),
                         sink.buffered.begin() + static_cast<std::ptrdiff_t>(taken));
-    // Wakes a wait that may now find a period free.
+    // Wakes a wait that may now find a period free, or its sink displaced by a new device.
     sink.changed.notify_all();
     return true;
 }
 
-// Polls every 100 µs for the sink's thread to be parked in wait with nothing left to end it. False
-// on timeout, including when no sink is open.
+// Polls every 100 µs for the sink's thread to be parked in wait with nothing left to end it. A
+// displaced sink is about to be lost, so it does not count: its thread is woken to find that out,
+// and the polling goes on until the sink opened in its place is parked. False on timeout,
+// including when no sink is open.
 bool settleOffline(OfflineAudio& audio, int timeoutMs) {
     const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < over) {
         {
             const std::lock_guard guard(audio.mutex);
             if (audio.sink) {
-                const OfflineSink& sink = of(audio.sink);
-                if (sink.waiting && !sink.woken && !sink.wantsFrames()) return true;
+                OfflineSink& sink = of(audio.sink);
+                if (sink.displaced())
+                    sink.changed.notify_all();
+                else if (sink.waiting && !sink.woken && !sink.wantsFrames())
+                    return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
